Handling one model event costs far more than the event carries. Looking up a row copies the whole catalogue, and so does laying remembered failures or the zavod pick over fresh rows. Checking a failure against a new inventory copies that inventory, and an unchanged report is copied just to be compared. Import progress rebuilds every row, although no row is built from imports.

These paths run on the main thread while downloads and imports report progress, so please remove that waste. Row contents, ownership of shared checksums and error texts must stay the same. An import event need no longer refresh the rows.

I start from what runs most often on the main thread: `apply` for each model event, the `rebuild` behind it, and `row`, which the app model calls to find a row by checksum. None of them does anything slow on purpose. The cost comes from copies of whole reports, several of them hidden by the way the expressions are typed.

The clearest one is the expression `catalog_ ? catalog_->models : std::vector<CatalogModel>{}`, which stands in both `row` and `rebuild`. Its second operand is an lvalue and its third is a temporary, so the result is a new vector and each `CatalogModel` in it is copied, with its name, reference, build time and optional strings. `ModelRowBuilder::owners` then builds a map over all the checksums, and `row` reads one entry of that map.

The second one is less visible. `holdsFile` takes a `const std::optional<InventoryEvent>&`, but `holdsAnything` passes it a plain `InventoryEvent`. That compiles because the optional can be constructed from the event, and so each call copies the complete inventory, models and artifacts, into a temporary in order to search it once. `inventoryArrived` probably passes the same type in its check for a file that has appeared, and there I need to be sure that the call picks the cheap form.

The third one is in `apply`. Both `set(inventory_, std::optional<InventoryEvent>(payload))` and its catalogue counterpart copy the payload before `set` compares it with the field. When the server repeats a report that has not changed, the copy is made, compared and thrown away. `set` is a template over the value type, and an optional can be compared with and assigned from a plain value, so passing `payload` itself is enough. A copy then happens only when the report differs.

The fourth one is the import branch. It returns true, so every hashing or copying step of an import ends in `rebuild`. That function builds the rows from the catalogue, the inventory, the downloads, the engine, the link and the picks, and then adds the engine failures and the zavod pick. `imports_` is not among these inputs, so this rebuild cannot show anything about the import.

For ownership I want one small file-local function, `ownerOf`, that answers for a single checksum. The tempting version scans the catalogue itself and decides between the first entry and the picked one. That would write the ownership rule a second time, beside `ModelRowBuilder::owners`, and the two could drift apart. I prefer to collect only the entries with the wanted checksum and hand those to `owners`. Its contract settles each checksum separately: the first entry owns it unless the user picked another with the same checksum. Entries with other checksums therefore cannot affect the answer.

Take a catalogue of 60 entries in which refs "a" and "b" share one checksum, with "b" picked. Today `row` copies 60 entries, builds a map over all their checksums and returns the row with ref "b". With `ownerOf` it compares 60 checksums, copies two entries, builds a map with one key and returns the same row. If the checksum is not in the catalogue, `ownerOf` returns an empty optional and `row` takes the first row with that checksum, exactly as it does now when the map has no such key.

In `rebuild` the order of the checks matters as well. The loop currently asks for the owner before it knows whether the store remembers anything about the row. I turn this round: the resting-state check comes first, then the lookup in `engineFailures_` and the comparison with the pick, and ownership is asked only for a row that would receive something. These checks have no side effects and each one only skips the row, so reordering them cannot change which rows are marked. With one remembered failure whose checksum belongs to a single row, at most one `ownerOf` call is made instead of a map over the full catalogue.

The precedence between the two marks must survive that restructuring. Today a failure is written in the `if` and the pick in the `else if`, so a row never gets both from this step. I keep this by letting `isPicked` be true only when `hasFailed` is false. A row that is not downloaded still gets no pick mark, because that condition moves into `isPicked` unchanged.

For the inventory I split `holdsFile` into two overloads. The one for `InventoryEvent` does the search, and the one for the optional keeps the rule that an unknown disk holds nothing and then delegates. A plain event matches the first overload exactly, so no conversion takes place. With two remembered engine failures, one inventory event today makes two full temporary copies through `holdsAnything`; afterwards it makes none. In the check for a file that has appeared since the failure, I also test `hadFile` first, because when it is true the search result cannot matter.

I considered going further and skipping all work when an inventory equals the stored one. That would be wrong. A failure can be recorded after the earlier inventory, and an identical second report may still be the one that drops it or sets its free-space mark. So `inventoryArrived` continues to run for every report, and only the copy goes. I also considered patching a downloading row in place on each progress event, but that would need this store to know how the builder derives a status, so download events keep their full rebuild.

Skipping the rebuild for imports has one side effect that I accept. If a link or engine change has already queued a rebuild, an import event arriving in between used to bring the rows up to date early; now they wait for the queued one. The import branch still calls `changed()`, so screens that show import progress are told as before. The visitor's result now means that the rows may differ, and the name `taken` no longer says that, so I rename it. The comments at the top of the file and above `apply` both promise a rebuild after events and have to be corrected.

Nothing that other code compiles against changes: `row` and `apply` keep their signatures, and the helpers stay in the unnamed namespace. The memory cost is also small, since `ownerOf` holds only the matching entries while it runs, and `set` still stores its own copy of a report that differs.

A test should pin down the results rather than the speed. Two catalogue entries sharing a checksum should give the first entry's row from `row`, and the picked entry's row after `use` on the second. A remembered engine failure for that checksum should appear only on the owner's row, and a failed row should not also carry the pick mark. Repeating an identical inventory should leave `inventory()` equal to it. An `ImportEvent` should update `imports()` and notify observers while `rows()` stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds what one server reports about its models, and sends it the user's actions. Model events
- * are folded into the stored state and followed by a rebuild of the rows, while link and engine
- * changes come through an observer that queues one rebuild. Failures and the model picked for the
+ * are folded into the stored state and followed by a rebuild of the rows, save for imports, which
+ * the rows do not show, while link and engine changes come through an observer that queues one
+ * rebuild. Failures and the model picked for the
  * zavod are remembered separately and laid over the fresh rows, so they outlast the engine moving
  * on. Actions become commands sent in background tasks; apart from an error text, their outcome
  * shows up through later events. Those tasks reach the store through a weak handle, since it may
@@ -20,10 +21,32 @@
 
 namespace {
 
+// Takes the event itself: passed to the overload below, it would be copied whole into an optional.
+bool holdsFile(const InventoryEvent& inventory, const std::string& sha256) {
+  return std::any_of(inventory.models.begin(), inventory.models.end(),
+                     [&](const InventoryModel& file) { return file.sha256 == sha256; });
+}
+
 // False before the first inventory has come, so an unknown disk counts as not holding the file.
 bool holdsFile(const std::optional<InventoryEvent>& inventory, const std::string& sha256) {
-  return inventory && std::any_of(inventory->models.begin(), inventory->models.end(),
-                                  [&](const InventoryModel& file) { return file.sha256 == sha256; });
+  return inventory && holdsFile(*inventory, sha256);
+}
+
+// The reference of the catalogue entry that owns the checksum, or none when the catalogue does not
+// list it. The builder settles each checksum separately, so it is given the entries of this one
+// only: usually one or two, where the whole catalogue would be copied and mapped for one answer.
+std::optional<std::string> ownerOf(const std::optional<CatalogEvent>& catalog,
+                                   const std::map<std::string, std::string>& picks, const std::string& sha256) {
+  if (!catalog) return std::nullopt;
+  std::vector<CatalogModel> entries;
+  for (const auto& model : catalog->models) {
+    if (model.sha256 == sha256) entries.push_back(model);
+  }
+  if (entries.empty()) return std::nullopt;
+  const auto owner = ModelRowBuilder::owners(entries, picks);
+  const auto owned = owner.find(sha256);
+  if (owned == owner.end()) return std::nullopt;
+  return owned->second;
 }
 
 bool holdsAnything(const InventoryEvent& inventory, const std::string& sha256) {
@@ -163,7 +186,7 @@
     DownloadEvent& failed = download->second;
     // A file that was already there when the download failed is no news; one that has appeared
     // since is.
-    if (holdsFile(inventory, sha) && !seen.hadFile) {
+    if (!seen.hadFile && holdsFile(inventory, sha)) {
       stale.push_back(sha);
     } else if (failed.room) {
       // The model fits now, and Get may fetch it; else the reason says what is free now, as
@@ -204,13 +227,12 @@
 // owner, the first row with the checksum is returned.
 std::optional<ModelRow> ModelStore::row(const std::optional<std::string>& sha256) const {
   if (!sha256) return std::nullopt;
-  const auto owner = ModelRowBuilder::owners(catalog_ ? catalog_->models : std::vector<CatalogModel>{}, picks_);
-  const auto owned = owner.find(*sha256);
-  for (const auto& row : rows_) {
-    if (row.sha256 != sha256) continue;
-    if (owned == owner.end() || row.ref == owned->second) return row;
-  }
-  return std::nullopt;
+  const auto owner = ownerOf(catalog_, picks_, *sha256);
+  const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const ModelRow& row) {
+    return row.sha256 == sha256 && (!owner || row.ref == owner);
+  });
+  if (found == rows_.end()) return std::nullopt;
+  return *found;
 }
 
 bool ModelStore::canUse(const ModelRow& row) {
@@ -241,18 +263,19 @@
          row.sha256 != engine.sha256;
 }
 
-// Folds the event into the state by its payload type, then rebuilds the rows once. Payload types
-// without a branch change nothing.
+// Folds the event into the state by its payload type, then rebuilds the rows once if they are
+// built from what it changed. Payload types without a branch change nothing.
 void ModelStore::apply(const ControlEvent& event) {
-  const bool taken = std::visit(
+  const bool rowsMayDiffer = std::visit(
       [&](const auto& payload) -> bool {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<T, InventoryEvent>) {
           inventoryArrived(payload);
-          set(inventory_, std::optional<InventoryEvent>(payload));
+          // Handed over as it is, so that a report equal to the stored one is never copied.
+          set(inventory_, payload);
           return true;
         } else if constexpr (std::is_same_v<T, CatalogEvent>) {
-          set(catalog_, std::optional<CatalogEvent>(payload));
+          set(catalog_, payload);
           return true;
         } else if constexpr (std::is_same_v<T, DownloadEvent>) {
           if (payload.state == "failed") {
@@ -279,13 +302,14 @@
             imports_.push_back(payload);
           }
           changed();
-          return true;
+          // No row is built from the imports, and a long import reports its progress often.
+          return false;
         } else {
           return false;
         }
       },
       event.payload);
-  if (taken) rebuild();
+  if (rowsMayDiffer) rebuild();
 }
 
 void ModelStore::scheduleTerminalDownloadRemoval(const DownloadEvent& download) {
@@ -321,20 +345,24 @@
     // What the engine did with a model stays on its row once the engine went on to another
     // (the zavod's): that it could not prepare it, or that the zavod is offered it at its next
     // greeting (and what the zavod asked for then). Only the row that owns the live state says it.
-    const auto owner = ModelRowBuilder::owners(catalog_ ? catalog_->models : std::vector<CatalogModel>{}, picks_);
     for (auto& row : rows) {
       if (!row.sha256) continue;
-      const auto owned = owner.find(*row.sha256);
-      if (owned != owner.end() && row.ref != owned->second) continue;
       using Kind = ModelStatus::Kind;
       const Kind kind = row.status.kind;
       // Memory is laid only over resting states; a row that is downloading, preparing, loaded or
       // already failed keeps its live status.
       if (kind != Kind::notDownloaded && kind != Kind::downloaded && kind != Kind::prepared) continue;
-      if (const auto failure = engineFailures_.find(*row.sha256); failure != engineFailures_.end()) {
-        // A remembered failure goes before the pick mark, so a row does not show both.
+      const auto failure = engineFailures_.find(*row.sha256);
+      const bool hasFailed = failure != engineFailures_.end();
+      // A remembered failure goes before the pick mark, so a row does not show both.
+      const bool isPicked = !hasFailed && zavodPick_ && zavodPick_->sha256 == row.sha256 && kind != Kind::notDownloaded;
+      if (!hasFailed && !isPicked) continue;
+      // Asked last, since it walks the catalogue: only the few rows with something to say get here.
+      const auto owner = ownerOf(catalog_, picks_, *row.sha256);
+      if (owner && row.ref != owner) continue;
+      if (hasFailed) {
         row.status = ModelStatus::failed(failure->second);
-      } else if (zavodPick_ && zavodPick_->sha256 == row.sha256 && kind != Kind::notDownloaded) {
+      } else {
         row.isPickedForZavod = true;
         row.zavodKeptItsOwn = zavodPick_->kept;
       }
